The long-sweep tests mostly check how many points a successful sweep leaves, so a long curve with a wrong point in it would pass. Compare the whole curve with the model's points, on one core and on several, including in the tests of dropped and programmatic clicks. Also cover a click that comes after a short sweep has ended, several clicks during one sweep, a new starting tilt typed meanwhile, allocation failures on either side of a chunk boundary, and the cursor after a failed sweep. The comment giving the long step's chunk count is out of date and needs correcting.

The weakness is in what the successful sweeps are held to. `waitCursorDuringALongSweep` asks `Series1->Count()` for 100'000 and then looks only at the cursor and at whether any errors were shown. The dropped-click test asks for the same count, and the programmatic test asks only that `PointX` is no longer `Untouched`. None of these looks at a single point of the curve. A sweep is put together from chunks that several threads write, so the likely mistakes are a chunk that starts at the wrong angle or lands in the wrong place, and a count cannot see either.

A concrete case shows this. `SweepChunkPoints` is 8192, so the second chunk starts at point 8192. Suppose its angle were one step too far. The series would still hold 100'000 points and the present check would pass. With a comparison point by point, the test fails and says "point 8192 differs".

The comparison already exists, but only inside the allocation-failure test, where a loop adds `AngleStep` to `StartAngle` and compares `XValue` and `YValue` with `CalcX` and `CalcY`. I want that loop available to every test in the file. It cannot simply move into a function with its `QFAIL`, because `QFAIL` returns from the function it stands in, and the calling test would carry on. So `CurveDifference` returns a `QString` with the first difference, empty when there is none, and the tests compare it with an empty string. A failure then prints the difference in the test's own output.

I keep the comparison on the separate coordinates with `!=`. Comparing two `QPointF` objects with their own operator would be shorter, but that operator is tolerant of small differences, and the present loop is exact. `CurveDifference` also checks the count first, so that no index runs past the end of the series and a short curve is reported as such. The explicit count of 100'000 therefore moves into the helper and is not lost.

The other thing the failure test computes is the tilt at which the sweep stopped, which it takes from the loop variable once the loop ends. With the loop gone, a small `TiltAt` repeats the additions. It must add step by step and not multiply, because the model accumulates the angle, and `StartAngle + i * AngleStep` can round differently in the last bits. For the successful long sweep the last tilt is number 99'999, close to 89.9994 degrees, and `PointX` and `PointY` should be the model's values there. The failure test already relies on the same rule for the tilt that failed.

The dropped-click and programmatic tests run with whatever `SweepCores` the machine gives by default. On a single-core machine they never see the threaded path, and on a larger one their long sweeps never see the serial path. The wait-cursor and failure tests already choose 1 and 4 explicitly, so I give the other two the same rows through one `AddCoreRows`. The expected behaviour does not depend on the number of cores.

The rule about clicks is tested on one side more than the other. With a tick of 1000 ms the sweep lasts several seconds by the window's clock, and a click a double-click interval later is dropped. The only unchanged inputs that sweep again from a mouse click do so a full minute later. A window that wrongly swallowed every repeated click for a second or two would pass, and the user would press the button after a quick sweep and see nothing happen.

The ticking clock makes the missing side easy to state. With a tick of 1 ms, the short rows of the wait-cursor test already show that the whole sweep stays too brief for the wait cursor. The next simulated click comes a double-click interval later, which is some hundreds of milliseconds, so it falls after the end. `clicksAfterAShortSweepSweepAgain` sets `PointX` to `Untouched` before each of three clicks, then expects the full curve and the `PointX` of the last tilt each time.

During the long sweep I let two clicks follow instead of one. A user who gets no reaction presses more than once, and a rule that forgot the running sweep after the first dropped click would pass today. Two intervals come to about a second, which still lies inside a sweep that lasts several seconds by that clock. After both clicks `PointX` must still be `Untouched`, and the curve must still be the complete first one.

What counts as the same inputs is tested only by typing a new step into `Edit4`. The starting tilt in `Edit3` changes the curve just as much, so after the sweep at 0.006 I type 60 there and click again. I do not write a literal count for that curve: whether the last tilt lands on 90 or just past it depends on rounding. `model::Sweep::PointCount()` gives the exact number from the fields the window has read. Checking that `StartAngle` is 60 shows that the new text was taken. The window's comparison of inputs is probably over all the fields, and this holds it to one more of them.

The failure rows include the first point, tilt 100, a tilt seven into a middle chunk, and the last point. None sits next to a chunk boundary. I add `SweepChunkPoints - 1` and `SweepChunkPoints`. The first must keep 8191 points with the failure on the final store of its chunk. The second must keep 8192 points while the next chunk has stored none. `RunInChunks` sets `stored` to the tilt it stopped at and returns the first chunk with an error, so both values follow from it.

The failure test uses a plain `FormFixture` on the real clock, so it says nothing about the cursor. I run it on `LongSweepForm` with a 40 ms tick, the tick at which the successful long sweep does show the wait cursor, and expect no override cursor once the error is recorded. I do not assert that the cursor was up during the failing run, because when the clock is read after a failure depends on code that I would still have to check. `LongSweepForm` types in the long step itself, so the separate `Retype` goes.

That tick has one side effect to consider. The failing sweep now lasts around half a second by the clock, so the recovery click may count as coming during it. The test types 0.006 before that click, and the dropped-click test already shows that new inputs sweep even then. The recovery is compared with the model over its 10'001 points, which also shows that the failure left nothing behind in the series.

Last, the comment on `LongStep` says that 100,000 tilts make seven chunks. With 8192 tilts to a chunk it is thirteen: twelve full chunks cover 98'304 tilts and the rest go into one more. The comment matters to anyone choosing a tick or a failing tilt, so I correct it. The cost of all this is the model's 80-bit evaluation of each long curve several times over, which the failure test already does for nearly 100,000 points.

@@ -31,7 +31,7 @@
     }
 };
 
-// A step from 30 degrees that sweeps 100,000 tilts: seven chunks.
+// A step from 30 degrees that sweeps 100,000 tilts: thirteen chunks.
 const QString LongStep = QStringLiteral("0.0006");
 // A window on that clock with the long step typed in.
 class LongSweepForm : public FormFixture
@@ -48,6 +48,40 @@
 
 // Something the model can never leave in PointX: a click that sweeps overwrites it.
 constexpr Extended Untouched = -12345;
+
+// The rows of a test that holds on one core and on several.
+void AddCoreRows()
+{
+    QTest::addColumn<int>("cores");
+    for (const int cores : {1, 4})
+        QTest::addRow("%d cores", cores) << cores;
+}
+
+// The sweep's tilt number `index` in degrees, reached by the sweep's own additions.
+Extended TiltAt(const TForm1 &form, int index)
+{
+    Extended a = form.StartAngle;
+    for (int i = 0; i < index; ++i)
+        a = a + form.AngleStep;
+    return a;
+}
+
+// The first difference between the curve and the first `count` points of the sweep as the model
+// states it, compared exactly; empty where there is none.
+QString CurveDifference(TForm1 &form, int count)
+{
+    const TLineSeries &series = *form.Series1;
+    if (series.Count() != count)
+        return QStringLiteral("%1 points, not %2").arg(series.Count()).arg(count);
+    Extended a = form.StartAngle;
+    for (int i = 0; i < count; ++i, a = a + form.AngleStep) {
+        const QPointF expected(ToDouble(form.CalcX(DegToRad(a))),
+                               ToDouble(form.CalcY(DegToRad(a))));
+        if (series.XValue(i) != expected.x() || series.YValue(i) != expected.y())
+            return QStringLiteral("point %1 differs").arg(i);
+    }
+    return {};
+}
 } // namespace
 
 class TestLongSweep : public QObject
@@ -74,7 +108,10 @@
         const TickingClock &clock = form.clock;
         form->SweepCores = cores;
         form.ClickSimulate();
-        QCOMPARE(form->Series1->Count(), 100'000);
+        QCOMPARE(CurveDifference(*form, 100'000), QString());
+        const Extended last = DegToRad(TiltAt(*form, 99'999));
+        QCOMPARE(form->PointX, form->CalcX(last));
+        QCOMPARE(form->PointY, form->CalcY(last));
         QVERIFY(clock.cursors.size() > 3);
         QCOMPARE(clock.cursors.front(), std::nullopt);
         QCOMPARE(clock.cursors.contains(Qt::WaitCursor), busy);
@@ -82,19 +119,24 @@
         QVERIFY(form.errors.isEmpty());
     }
 
+    void clicksDuringASweepOfTheSameInputsAreDropped_data() { AddCoreRows(); }
     void clicksDuringASweepOfTheSameInputsAreDropped()
     {
+        QFETCH(int, cores);
         // Every reading a second later: the sweep lasts several seconds by the window's clock.
         LongSweepForm form(milliseconds(1000));
+        form->SweepCores = cores;
         form->PointX = Untouched;
         form.ClickSimulate();
         QVERIFY(form->PointX != Untouched);
 
-        // The next click comes a double-click interval after the first: while it swept.
-        form->PointX = Untouched;
-        form.ClickSimulate();
-        QCOMPARE(form->PointX, Untouched);
-        QCOMPARE(form->Series1->Count(), 100'000);
+        // The next clicks come one and two double-click intervals after the first: while it swept.
+        for (int click = 0; click < 2; ++click) {
+            form->PointX = Untouched;
+            form.ClickSimulate();
+            QCOMPARE(form->PointX, Untouched);
+        }
+        QCOMPARE(CurveDifference(*form, 100'000), QString());
 
         // Typed meanwhile: the field keeps it, and the click after it sweeps the new inputs.
         form.Retype(form->Edit4, QStringLiteral("0.006"));
@@ -102,6 +144,13 @@
         form.ClickSimulate();
         QVERIFY(form->PointX != Untouched);
         QCOMPARE(form->Series1->Count(), 10'001);
+
+        // The starting tilt is an input as much as the step.
+        form.Retype(form->Edit3, QStringLiteral("60"));
+        form.ClickSimulate();
+        QCOMPARE(form->StartAngle, Extended(60));
+        const model::Sweep sweep{form->StartAngle, form->AngleStep};
+        QCOMPARE(CurveDifference(*form, sweep.PointCount()), QString());
 
         // A minute later the same inputs sweep again.
         form->PointX = Untouched;
@@ -111,8 +160,26 @@
         QVERIFY(form.errors.isEmpty());
     }
 
+    // A click that comes once the sweep is over sweeps again, though the inputs are the same.
+    void clicksAfterAShortSweepSweepAgain_data() { AddCoreRows(); }
+    void clicksAfterAShortSweepSweepAgain()
+    {
+        QFETCH(int, cores);
+        // Every reading a millisecond later: the sweep ends well within a double-click interval.
+        LongSweepForm form(milliseconds(1));
+        form->SweepCores = cores;
+        for (int click = 0; click < 3; ++click) {
+            form->PointX = Untouched;
+            form.ClickSimulate();
+            QCOMPARE(CurveDifference(*form, 100'000), QString());
+            QCOMPARE(form->PointX, form->CalcX(DegToRad(TiltAt(*form, 99'999))));
+        }
+        QVERIFY(form.errors.isEmpty());
+    }
+
     // An allocation that fails, for the sweep's room or at a point a thread stores, ends the
-    // sweep with the error box, the points before it kept, as a failing tilt would.
+    // sweep with the error box, the points before it kept, as a failing tilt would; no wait
+    // cursor stays behind.
     void anAllocationFailureEndsTheSweepWithThePointsBefore_data()
     {
         using model::SweepChunkPoints;
@@ -122,6 +189,10 @@
             QTest::addRow("%d cores, the room", cores) << cores << -1;
             QTest::addRow("%d cores, the first point", cores) << cores << 0;
             QTest::addRow("%d cores, in the first chunk", cores) << cores << 100;
+            QTest::addRow("%d cores, the last point of a chunk", cores)
+                << cores << SweepChunkPoints - 1;
+            QTest::addRow("%d cores, the first point of the next chunk", cores)
+                << cores << SweepChunkPoints;
             QTest::addRow("%d cores, in a middle chunk", cores)
                 << cores << 5 * SweepChunkPoints + 7;
             QTest::addRow("%d cores, the last point", cores) << cores << 99'999;
@@ -131,42 +202,42 @@
     {
         QFETCH(int, cores);
         QFETCH(int, failing);
-        FormFixture form;
-        form->SweepCores = cores;
-        form.Retype(form->Edit4, LongStep);
+        LongSweepForm form(milliseconds(40));
+        form->SweepCores = cores;
         TLineSeries::InjectSweepFaults({failing < 0, failing});
         form.ClickSimulate();
         TLineSeries::InjectSweepFaults({});
         QCOMPARE(form.TakeErrors(), QStringList{QStringLiteral("Недостаточно памяти.")});
 
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
         // The sweep as the model states it, up to the tilt that failed.
         const int kept = std::max(failing, 0);
-        QCOMPARE(form->Series1->Count(), kept);
-        Extended a = form->StartAngle;
-        for (int i = 0; i < kept; ++i, a = a + form->AngleStep) {
-            const QPointF expected(ToDouble(form->CalcX(DegToRad(a))),
-                                   ToDouble(form->CalcY(DegToRad(a))));
-            if (form->Series1->XValue(i) != expected.x() ||
-                form->Series1->YValue(i) != expected.y())
-                QFAIL(qPrintable(QStringLiteral("point %1 differs").arg(i)));
-        }
+        QCOMPARE(CurveDifference(*form, kept), QString());
+        const Extended a = TiltAt(*form, kept);
         QCOMPARE(form->PointX, failing < 0 ? 0 : form->CalcX(DegToRad(a)));
         QCOMPARE(form->PointY, failing < 0 ? 0 : form->CalcY(DegToRad(a)));
 
         form.Retype(form->Edit4, QStringLiteral("0.006"));
         form.ClickSimulate();
-        QCOMPARE(form->Series1->Count(), 10'001);
+        QCOMPARE(CurveDifference(*form, 10'001), QString());
         QVERIFY(form.errors.isEmpty());
     }
 
     // A click the program makes has no time of its own: it always sweeps.
+    void programmaticClicksAlwaysSweep_data() { AddCoreRows(); }
     void programmaticClicksAlwaysSweep()
     {
+        QFETCH(int, cores);
         LongSweepForm form(milliseconds(1000));
-        form.ClickSimulate();
-        form->PointX = Untouched;
-        form->Button1->click();
-        QVERIFY(form->PointX != Untouched);
+        form->SweepCores = cores;
+        form.ClickSimulate();
+        for (int click = 0; click < 2; ++click) {
+            form->PointX = Untouched;
+            form->Button1->click();
+            QVERIFY(form->PointX != Untouched);
+            QCOMPARE(CurveDifference(*form, 100'000), QString());
+        }
     }
 };
 
